A pilot gets no audible sign that the boost is running out. The boost sound plays at one loudness while the meter drains, and it goes on after the boost has ended, until the button is let go. The sound then claims a boost the ship no longer has. On ships with a boost meter, the sound should grow fainter over the last seconds of boost, and the plain engine sound should return when the meter is empty. Letting go afterwards shouldn't restart that sound, and pressing boost on an empty meter shouldn't start the boost sound.

The boost sound is tied to the button today, while the boost itself is tied to the meter. Nitro_Start plays clip_Sprinting and Nitro_Stop plays clip_Deafult. In between, the draining code in UpdateNitroMeter changes nitro and sprinting but never touches the sound. The comment in its empty branch says so openly: the boost ends there and its sound goes on until the button is let go.

That has two effects for the pilot. While the meter drains there is nothing to hear, because the volume given at the press stays as it was. Once the meter is empty, sprinting is false and the ship flies at normal speed, yet the boost clip is still the one in the player. Someone who keeps the button held hears a boost that isn't there, and only the gauge says otherwise.

I want the sound to follow the meter in two steps. Over the last part of the meter the boost clip gets fainter, and at the end the plain engine clip takes over at full loudness. The fade is the warning and the change of clip is the message that the boost is over. Either one alone would leave half of the problem.

For the start of the fade I choose 20 units. The drain is 4 per second, so 20 / 4 gives 5 seconds, which is long enough to notice and react to. A full meter gives 25 seconds, so the first 20 seconds of a full boost sound as they do now. At empty I keep 0.4 of the loudness, because a fade to silence would seem like an engine failure just before the plain clip comes in.

The fade is a straight line between those two points, computed from nitro and the current loudness. I could lower the volume a little on every frame instead, but then the result would depend on the number of frames and on the volume it began with. Computing it from the meter gives the same volume for the same nitro, however the ship got there. It also means that a new press on a partly refilled meter can start at the right volume without any remembered state.

Take a stored volume that gives a loudness of 0.8, and a meter at 10.04 with a frame of 0.01 s. The step is 4 * 0.01 = 0.04, so nitro becomes 10, both now and afterwards. Under the present lines the boost clip stays at the 0.8 it got at the press. Under the new ones half of the low range is left, the factor is 0.4 + 0.6 * 0.5 = 0.7, and the volume becomes 0.56.

The end of the meter needs care, because the drain step isn't clamped. With 0.02 left and a frame of 0.01 s, nitro becomes -0.02 and the boost is still on for that frame. Without a lower limit the line would run slightly below 0.4, so I treat a negative meter as 0 when I compute the volume. The next boosting frame enters the empty branch. Today it sets nitro to 0 and sprinting to false, and the boost clip plays on; with the change, the same frame also brings back clip_Deafult at 0.8.

For that last step I call Nitro_Stop from the empty branch. It already does what the end of a boost requires: it clears sprinting and plays the plain clip when there is a loudness. Repeating those lines in the meter code would give two places that must agree on how a boost ends. The ship's frame settles the meter before it moves, and sprinting is still cleared at the same point, so movement in that frame is not boosted, as before.

This has a consequence for the real release. After an emptied meter the player still has to let go, and Nitro_Stop then runs a second time while the plain clip is already playing. SoundPlayer::play starts a clip from its beginning, so the engine would audibly jump back for no reason. Nitro_Stop therefore checks whether clip_Deafult is already playing, and in that case it sets only the volume. After an ordinary boost the boost clip is the one playing, so the release changes the clip as it does today.

I considered putting that check into PlayEngineSound, where it would apply to every caller. That would also alter what a repeated press does, and probably what boarding does, and neither is part of this need. Keeping it in Nitro_Stop limits it to the one case that the new ending creates. If both clips happen to be the same object, the check still works: the sound continues and its volume returns to full.

A press on an empty meter is the remaining case. Nitro_Start sets sprinting whatever the meter holds, and on a ship with bs the next frame aboard ends that boost at once. Playing the boost clip there would give a burst lasting one frame, followed by a restart of the engine clip. I skip the sound when bs is set and nitro is 0 or less. The flag is still set, so callers that rely on sprinting after a press get the same value.

Ships without bs must not change. Their meter never drains, and the boost lasts until the button is let go or the player leaves. Nitro_Start therefore uses the plain loudness for them, whatever nitro contains. The fade itself sits in the draining branch of UpdateNitroMeter, which probably runs only when bs is set, and I should confirm that in the frame update.

Loudness returns none when the stored volume is below 1, and then no sound may start. I keep that rule: the fade leaves the player alone in that case, and so does the ending. The fade also acts only while clip_Sprinting is the clip that is playing, so it can't turn down some other sound in the same player. The loudness is read per frame only below 20 units, which limits the extra work to the end of a boost.

A test should pin the volume at a few meter values: unchanged at 20 and above, 0.7 of the loudness at 10, and 0.4 once the meter is at or below 0 while the boost is still on. It should then check that the frame that ends the boost switches to clip_Deafult at full loudness with sprinting false. A later Nitro_Stop should leave the play position where it was. Two more cases complete it: a press at 0 sets sprinting but leaves the clip alone, and a ship without bs boosts at full loudness even with a low nitro.

@@ -2,11 +2,14 @@
  * Flies one ship from button events and per-frame input. Enter and Exit swap control between
  * character and ship, while the button handlers set flags that update reads as long as `inited`
  * and `driving` hold. Such a frame settles the boost meter, fires, turns, rolls and moves last, so
- * movement follows the new heading and a boost that has just run out no longer counts. Hurt works
- * aboard or not and ends in Recycle, which clears `inited` and returns the unit to the pool; Init
- * must run before the ship can fly again.
+ * movement follows the new heading and a boost that has just run out no longer counts. The engine
+ * sound goes with the boost: it fades while the last of the meter drains and changes back when the
+ * boost ends. Hurt works aboard or not and ends in Recycle, which clears `inited` and returns the
+ * unit to the pool; Init must run before the ship can fly again.
  */
 #include "game/vehicles/Ship.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -32,6 +35,40 @@
 constexpr float kNitroRefill = 1.0f;
 constexpr float kNitroFull = 100.0f;
 constexpr float kBoostFactor = 2.0f;
+// Below this much in the meter the boost sound fades. At a drain of 4 per second, 20 / 4 = 5
+// seconds of boost are left when the fade begins.
+constexpr float kNitroLow = 20.0f;
+// The part of its loudness that the boost sound still has when the meter is empty.
+constexpr float kFaintBoost = 0.4f;
+
+// How loud the boost sound is with `nitro` left in the meter: the full `loudness` down to
+// kNitroLow, then falling evenly to kFaintBoost of it at 0. With 10 left, half of the low range is
+// gone and the factor is 0.4 + 0.6 * 0.5 = 0.7.
+float BoostLoudness(float loudness, float nitro) {
+    if (nitro >= kNitroLow) {
+        return loudness;
+    }
+    // The last draining step can take the meter a little below 0.
+    const float left = std::max(nitro, 0.0f) / kNitroLow;
+    return loudness * (kFaintBoost + (1.0f - kFaintBoost) * left);
+}
+
+bool IsPlayingClip(const engine::Handle<engine::SoundPlayer>& player,
+                   const engine::AudioClipRef& clip) {
+    return player && player->isPlaying() && player->clip() == clip;
+}
+
+// Sets the volume of a boost sound that is playing to what the meter gives. Any other sound in the
+// player is left alone, and so is the volume when there is no loudness value.
+void FadeBoostSound(const engine::Handle<engine::SoundPlayer>& player,
+                    const engine::AudioClipRef& boostClip, float nitro) {
+    if (!IsPlayingClip(player, boostClip)) {
+        return;
+    }
+    if (const auto loudness = Loudness()) {
+        player->setVolume(BoostLoudness(*loudness, nitro));
+    }
+}
 
 }  // namespace
 
@@ -128,16 +165,30 @@
     // The flag is set even when no sound can play. On a ship without `bs` no meter drains, so the
     // boost lasts until the button is let go or the player leaves.
     sprinting = true;
+    if (bs && nitro <= 0.0f) {
+        // The next frame aboard ends this boost before the ship moves, so its sound isn't started.
+        return;
+    }
     if (const auto loudness = Loudness()) {
-        PlayEngineSound(clip_Sprinting, *loudness);
+        // A press on a low meter starts at the volume the fade has there. Without `bs` the meter
+        // means nothing and the sound is always at full loudness.
+        PlayEngineSound(clip_Sprinting, bs ? BoostLoudness(*loudness, nitro) : *loudness);
     }
 }
 
 void Ship::Nitro_Stop() {
     sprinting = false;
-    if (const auto loudness = Loudness()) {
-        PlayEngineSound(clip_Deafult, *loudness);
-    }
+    const auto loudness = Loudness();
+    if (!loudness) {
+        return;
+    }
+    if (IsPlayingClip(audioSource, clip_Deafult)) {
+        // An empty meter has already brought the plain engine sound back, so letting the button go
+        // doesn't start it over.
+        audioSource->setVolume(*loudness);
+        return;
+    }
+    PlayEngineSound(clip_Deafult, *loudness);
 }
 
 void Ship::Init() {
@@ -207,10 +258,14 @@
             // boosting frame sets 0 and ends the boost. A new press is then needed, as holding the
             // button doesn't set `sprinting` again.
             nitro -= kNitroDrain * frameTime;
+            if (nitro < kNitroLow) {
+                FadeBoostSound(audioSource, clip_Sprinting, nitro);
+            }
         } else {
-            // The boost ends here; its sound goes on until the button is let go.
+            // The boost ends here just as if the button had been let go: the plain engine sound
+            // comes back at full loudness, even while the button is still held.
             nitro = 0.0f;
-            sprinting = false;
+            Nitro_Stop();
         }
     } else if (nitro < kNitroFull) {
         nitro += kNitroRefill * frameTime;
